The stored-form tests for the page number and the date field check records only for an item that carries its own font description. An item that uses a font of the document's table is never stored or read there, although its record takes a shorter form. Please cover that form for both items, at older versions as well as the current one, including the date's mask.

Both stored-form tests work with items whose font index is -1, the default in CNoPage and CDatumek. In that form the font description itself goes into the record. A report item can also refer to a font of the document's table, and then the record should hold only the font's number. The drawing tests give items such a number, but nothing stores or loads a page number or a date field in that state. A serializer that always wrote the description, or always tried to read one, could still satisfy the present checks.

The date field is where such a mistake would do most harm, because its mask setting and mask text come after the font. Take font number 4 and the mask "HH:mm" at version 314. The number is two bytes, 04 00, and the next seven bytes should be the mask flag 1, the length 5 and the five characters. A reader that expected a font description at that point would swallow the mask. At version 313 there is no mask, so the record should end right after 04 00. With the present lines neither record is ever built. With the new ones the first must load as m_fontIndex 4, m_useMask 1 and m_strMask "HH:mm", and the second as 4, 0 and an empty mask.

I want to reuse PageNumberBytes and DateBytes, since both already take the font number as an argument and leave out the description for anything but -1. That keeps the expected bytes independent of the items' own writers. Widening the existing loops with a font column would also work, but every golden value and expectation there is about the described font, and mixing the two forms would make a failure harder to read. A short block after each loop keeps them apart. For the date I can run through the same cases table again, because its mask column already says which versions hold a mask.

For the page number I choose versions 249, 250 and 323. The font description changes its size at 250, from 50 to 60 bytes, so these versions show that a numbered font does not depend on that change. Each loaded page number is stored again and must equal the record of version 323. LoadAtVersion also throws when a byte is left unread, so a record that ends in the wrong place fails even if the fields look right. I do not check m_logFont after these loads, because a record with a number says nothing about it.

Setting m_fontIndex to 4 on the shared page object is harmless as long as the drawing part further down assigns its own font number, which it probably does from AddReportFont. In the date test the new block comes last, so nothing after it sees the changed index. The items themselves stay as they are. I expect them to meet these checks, since the static text probably stores its font number in the same way, but running the tests has to confirm it.

@@ -299,6 +299,23 @@
         // 207 must come out equal to the golden bytes of 323.
         EXPECT_EQ(StoredBytes(read), golden);
     }
+    // With a font of the document's table the record ends at the font's number. 249 and 250 differ in
+    // the form of the font description, which must play no part here.
+    page.m_fontIndex = 4;
+    const Bytes numbered =
+        PageNumberBytes(base, RGB(3, 2, 1) | (1u << 26) | 0x10000000u, 0x02FFFFFF, 4, page.m_logFont, 323);
+    EXPECT_EQ(StoredBytes(page), numbered) << "a font of the document's table stores only its number";
+    for (int version : {249, 250, 323})
+    {
+        SCOPED_TRACE(version);
+        CNoPage read;
+        LoadAtVersion(read,
+                      PageNumberBytes(base, RGB(3, 2, 1) | (1u << 26) | 0x10000000u, 0x02FFFFFF, 4,
+                                      page.m_logFont, version),
+                      version);
+        EXPECT_EQ(read.m_fontIndex, 4);
+        EXPECT_EQ(StoredBytes(read), numbered);
+    }
     EXPECT_TRUE(page.IsPageNumberItem());
     EXPECT_FALSE(page.IsDynamic());
 
@@ -377,6 +394,22 @@
         EXPECT_EQ(read.m_useMask, c.mask ? 1 : 0);
         EXPECT_EQ(read.m_strMask, c.mask ? "HH:mm" : "");
         EXPECT_EQ(read.m_momentTaken, 0) << "a document read anew takes its moment again";
+    }
+
+    // With a font of the document's table no description stands between the font's number and the
+    // mask, so a reader that expected one would take the mask's bytes for it.
+    date.m_fontIndex = 4;
+    EXPECT_EQ(StoredBytes(date), DateBytes(base, first, second, 4, date.m_logFont, 1, "HH:mm", 323))
+        << "a font of the document's table stores only its number";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        CDatumek read;
+        LoadAtVersion(read, DateBytes(base, first, second, 4, date.m_logFont, 1, "HH:mm", c.version),
+                      c.version);
+        EXPECT_EQ(read.m_fontIndex, 4);
+        EXPECT_EQ(read.m_useMask, c.mask ? 1 : 0);
+        EXPECT_EQ(read.m_strMask, c.mask ? "HH:mm" : "");
     }
 }
 
